The changing-disks robustness test gives quarnel-cli a single FAT32 image for its runs, so nothing shows that runs given different images stay apart while devices come and go. Runs on an NTFS image have no such coverage either. The test can also start its runs before any other disk is attached, so the first of them may meet no change. We want runs that turn between a FAT32 and an NTFS image under the same disturbance, each giving the output it gave beforehand. The runs should start once a disk is attached, waiting five seconds at most.

The test exists to show that quarnel-cli reads the image it is given even when loop devices appear and vanish and the position of that image in the listing moves. At present the commands are built around one image, the FAT32 volume with carvable data behind it, and the header comment says as much. The other disks are only ever attached in the background. They are never named on a command line in this test.

That leaves a gap in what the test claims. If a run mixed up two image files that are both in use from one run to the next, this test would not meet the situation, because consecutive commands lead back to the same image. NTFS is also missing as an input: ntfs/mixed.img is attached as a disturbance, but no run is asked to scan it. A fault that only the NTFS reader shows when the listing moves would pass unnoticed.

There is a smaller weakness at the start of the runs. The disk_churn_c object starts its thread, and the loop of 100 runs begins at once. Attaching takes the machine-wide loop lock, which another test of the suite may hold, so attaches() can still be 0 when the first few runs finish. The check at the end only looks at the total, and 10 attaches late in the loop satisfy it just as well as 10 spread over it.

For the new coverage I want a second test rather than more commands in the first one. The first test has its own purpose: its image is built so that the scan, the deep scan, the saved result and the partition search each have something to find, and its checks refer to expected by index. Mixing NTFS commands into that list would blur this and shift the share of the 100 runs that each command gets. The second test can take plain copies of fat/fat32.img and ntfs/mixed.img and order its commands so that the image alternates on each run.

Two tests with the same loop call for shared code. I move the baseline runs into run_undisturbed and the repeated runs into run_while_disks_change, both in the anonymous namespace. The comparisons keep their form: status and output are each compared with the baseline, the matching runs are counted, and the count must be 100. The attach total is still recorded as loop_attaches, and fewer than 10 attaches still ends in a skip. Since commands is now passed to functions, it becomes a std::vector instead of an array.

Moving assertions into functions needs some care with gtest. ASSERT_EQ returns only from the function it stands in, so a failed baseline would otherwise let the test carry on and index into a short expected vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertions do today. GTEST_SKIP also returns from the helper alone, which is fine because the helper is the last statement of both tests. RecordProperty has to be called as testing::Test::RecordProperty outside a test body.

The wait belongs in disk_churn_c, because that class owns the counter. It polls attaches() every millisecond and gives up after five seconds. Without a limit, a machine on which no loop device can be attached would hang instead of reaching the skip. On such a machine each test now takes up to five seconds longer, which I accept. The wait does not promise that the device is still attached when the first run starts, only that the attaching and detaching is under way by then.

Take run 7 as an example. Under the present lines, 7 % 5 is 2, so it is the deep scan of the whole FAT32 disk, and run 8 loads the saved result. In the new test there are six commands, so 7 % 6 is 1 and run 7 scans the NTFS image, while run 8 takes index 2 and deep-scans the FAT32 image. Any output that belongs to the neighbouring run then fails the comparison with its own baseline.

The start behaves differently as well. Suppose another test holds the loop lock for 200 ms after the churn begins. Today run 0 starts immediately with attaches() at 0, and any run that ends within those 200 ms sees no disk from this test. With the wait, run 0 starts only after attaches() has reached 1.

The new test must also be able to notice a mix-up, so it should not rest on repeated output alone. The partition search of the FAT32 image must name "FAT32", and that of the NTFS image must not. I avoid asserting particular file names or counts for the NTFS image, since I would have to check its contents first. The disk attached in the background is fat/disk.img, which has two volumes and is neither of the scanned images. Attaching copies of the scanned images would be a poor choice, because reading the wrong device could then yield the right files.

The second test makes 100 further runs plus six for the baseline, so the suite takes longer. I keep the same count for both because the skip threshold of 10 attaches depends on the loop lasting long enough, and a shorter loop would probably skip more often. The second test needs the same guard for root and losetup as the first. The header comment speaks of one image only, so it has to mention the alternating runs too.

@@ -1,7 +1,8 @@
 // Disks come and go while quarnel-cli works: other images are attached to loop devices and
 // detached again, over and over (as a USB stick, a mounted ISO or a virtual machine does),
 // beside 100 scans, deep scans (of the volume and of the whole disk), loads and partition
-// searches of one image. Every run must read exactly that image: the same output each time.
+// searches of one image, then beside 100 runs that turn between a FAT32 and an NTFS image.
+// Every run must read exactly the image it was given: the same output each time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,14 @@
     }
     int attaches() const { return attaches_.load(); }
 
+    // Waits (at most five seconds) until a first image was attached.
+    void wait_for_first_attach() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (attaches() == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
 private:
     void run() {
         for (size_t turn = 0; !stop_.load(); ++turn) {
@@ -56,6 +65,38 @@
     std::thread thread_;
 };
 
+// Runs each command once, before the test attaches any disk: what later runs must give again.
+void run_undisturbed(const std::vector<std::string>& commands, std::vector<cli_run_s>& expected) {
+    for (const std::string& command : commands) {
+        expected.push_back(run_cli(command));
+        ASSERT_EQ(expected.back().status, 0) << command << "\n" << expected.back().err;
+        ASSERT_FALSE(expected.back().out.empty()) << command;
+    }
+}
+
+// Makes 100 runs, the commands in turn, while `disks` come and go. May skip the test, so it
+// is the last thing a test calls.
+void run_while_disks_change(const std::vector<std::string>& commands,
+                            const std::vector<cli_run_s>& expected,
+                            const std::vector<std::string>& disks) {
+    disk_churn_c churn(disks);
+    churn.wait_for_first_attach();
+    int same = 0;
+    for (int run = 0; run < 100; ++run) {
+        const size_t kind = static_cast<size_t>(run) % commands.size();
+        const cli_run_s got = run_cli(commands[kind]);
+        EXPECT_EQ(got.status, expected[kind].status) << commands[kind] << "\n" << got.err;
+        EXPECT_EQ(got.out, expected[kind].out) << commands[kind] << "\n" << got.err;
+        same += got.status == expected[kind].status && got.out == expected[kind].out ? 1 : 0;
+    }
+    churn.stop();
+    testing::Test::RecordProperty("loop_attaches", churn.attaches());
+    EXPECT_EQ(same, 100);
+    if (churn.attaches() < 10) {
+        GTEST_SKIP() << "only " << churn.attaches() << " loop devices could be attached";
+    }
+}
+
 }  // namespace
 
 TEST(changing_disks, every_run_reads_the_image_it_was_given) {
@@ -73,7 +114,7 @@
     const std::string saved = dir + "/stress.sav";
     ASSERT_EQ(run_cli("scan " + shell_quote(image) + " --deep --save " + shell_quote(saved)).status,
               0);
-    const std::string commands[] = {
+    const std::vector<std::string> commands = {
         "scan " + shell_quote(image) + " --json",
         "scan " + shell_quote(image) + " --deep --json",
         "scan " + shell_quote(image) + " --deep --whole-disk --json",
@@ -81,11 +122,7 @@
         "partitions " + shell_quote(image) + " --json",
     };
     std::vector<cli_run_s> expected;
-    for (const std::string& command : commands) {
-        expected.push_back(run_cli(command));
-        ASSERT_EQ(expected.back().status, 0) << command << "\n" << expected.back().err;
-        ASSERT_FALSE(expected.back().out.empty()) << command;
-    }
+    ASSERT_NO_FATAL_FAILURE(run_undisturbed(commands, expected));
     EXPECT_NE(expected[0].out.find("\"deleted\": true"), std::string::npos);
     EXPECT_EQ(expected[1].out.find("\"found\": 0,"), std::string::npos) << expected[1].out;
     EXPECT_EQ(expected[2].out.find("\"found\": 0,"), std::string::npos) << expected[2].out;
@@ -94,19 +131,28 @@
 
     // Another disk with two volumes (as in the report that showed the fault) and one with a
     // single NTFS volume.
-    disk_churn_c churn({fixture_path("fat/disk.img"), fixture_path("ntfs/mixed.img")});
-    int same = 0;
-    for (int run = 0; run < 100; ++run) {
-        const size_t kind = static_cast<size_t>(run) % std::size(commands);
-        const cli_run_s got = run_cli(commands[kind]);
-        EXPECT_EQ(got.status, expected[kind].status) << commands[kind] << "\n" << got.err;
-        EXPECT_EQ(got.out, expected[kind].out) << commands[kind] << "\n" << got.err;
-        same += got.status == expected[kind].status && got.out == expected[kind].out ? 1 : 0;
+    run_while_disks_change(commands, expected,
+                           {fixture_path("fat/disk.img"), fixture_path("ntfs/mixed.img")});
+}
+
+TEST(changing_disks, runs_that_turn_between_two_images_keep_them_apart) {
+    if (!running_as_root() || !have_program("losetup")) {
+        GTEST_SKIP() << "needs root and losetup to attach loop devices";
     }
-    churn.stop();
-    RecordProperty("loop_attaches", churn.attaches());
-    EXPECT_EQ(same, 100);
-    if (churn.attaches() < 10) {
-        GTEST_SKIP() << "only " << churn.attaches() << " loop devices could be attached";
-    }
+    const std::string fat = shell_quote(fixture_path("fat/fat32.img"));
+    const std::string ntfs = shell_quote(fixture_path("ntfs/mixed.img"));
+    // The image changes with every run.
+    const std::vector<std::string> commands = {
+        "scan " + fat + " --json",        "scan " + ntfs + " --json",
+        "scan " + fat + " --deep --json", "scan " + ntfs + " --deep --json",
+        "partitions " + fat + " --json",  "partitions " + ntfs + " --json",
+    };
+    std::vector<cli_run_s> expected;
+    ASSERT_NO_FATAL_FAILURE(run_undisturbed(commands, expected));
+    // The output tells the images apart, so a run that read the other one would show.
+    EXPECT_NE(expected[4].out.find("\"FAT32\""), std::string::npos) << expected[4].out;
+    EXPECT_EQ(expected[5].out.find("\"FAT32\""), std::string::npos) << expected[5].out;
+
+    // A disk with two volumes, so neither of the images being read.
+    run_while_disks_change(commands, expected, {fixture_path("fat/disk.img")});
 }
